The memory benchmark is meant to compare the kiosk's resident memory at the start page before and after the visits. Today the check after a visit can pass while the photo page is still up, and an unreadable memory figure is printed as if it were a result. Each figure should belong to a settled start page, and the benchmark should fail when the figure cannot be read.

The benchmark's result is a ratio, last / first, so both figures have to be taken in the same state. The first one is: the test waits for "01-start", sleeps 3500ms so that the first media poll has passed, and then reads ResidentMiB. After a visit, OneVisit unmounts the card, calls StartPage("start-again", ClientScreen()) and returns, and the loop reads the memory at once. StartPage in the fixture does not look for anything specific to the start page. It accepts a screenshot in which the pictures it is given as absent do not show and the corner pixel is neither near black nor near white.

That is enough at start-up, but not here. Just before the unmount, the step "photos-again" has confirmed the photo page, and that page probably shows neither the NumKey nor the TabOrder picture that ClientScreen() lists. Its corner is probably plain skin background as well. The first screenshot after the unmount can therefore satisfy the check while the kiosk has not yet noticed that the card is gone. The figure then includes whatever the photo page holds, and the next visit mounts the card again before the kiosk is back at its start page. The remedy is to require that the pictures in browser, which "photos-again" has just found, are absent too. With(browser, ClientScreen()) expresses exactly that.

The second half of the comparison is the settling time. I put the wait for the page and the 3500ms sleep into one helper, SettledStartPage, and use it for the first start page and for the return after a visit. Sleeping longer in OneVisit without the stricter check would only make the wrong page less likely, and changing StartPage itself would affect the other visit tests. The cost is 3500ms more per visit, or 17.5 seconds over five visits, which is acceptable for a benchmark that drives a real kiosk.

The other gap is that ResidentMiB returns -1 when it finds no VmRSS line, which is the case for a process that has ended. Nothing checks this value. If first is 100 and the last reading is -1, the present code prints "memory: -0.01 x after 5 visits" and passes. If both readings are -1, it prints a perfect-looking 1.00 x. With an ASSERT_GT on first and on every last, both cases fail before a ratio is printed. A valid pair such as 100 and 130 still prints 1.30 x.

The helper contains a fatal assertion, so its callers need ASSERT_NO_FATAL_FAILURE, as the loop already does for OneVisit; otherwise a failed wait would go on to a measurement. The output format stays as it is, since a script may read the "memory:" line. One thing still has to be checked on a real run: the start page's background must not match the probe colour of the picture in browser at that position. If it did, the wait would time out with a message naming the picture, so the mistake would be visible rather than silent.

@@ -59,7 +59,16 @@
         Click(856 + 40, 656 + 40); // cancel
         ASSERT_TRUE(Screen("photos-again", browser, {}, 30s));
         ASSERT_TRUE(card.Unmount(root_));
-        ASSERT_TRUE(StartPage("start-again", ClientScreen()));
+        // The photo page shows no keypad either: its own panel has to be gone as well.
+        ASSERT_NO_FATAL_FAILURE(SettledStartPage("start-again", With(browser, ClientScreen())));
+    }
+
+    // The start page with a media poll behind it, the state in which every figure is taken.
+    void SettledStartPage(const std::string& name, const std::vector<Placed>& absent)
+    {
+        ASSERT_TRUE(StartPage(name, absent));
+        // The start screen becomes current at the first media poll.
+        std::this_thread::sleep_for(3500ms);
     }
 };
 
@@ -79,17 +88,18 @@
                       staging + "/DCIM/" + QFile::encodeName(QFileInfo(photo).fileName()).toStdString());
     ASSERT_TRUE(card.Unmount(staging));
 
-    ASSERT_TRUE(StartPage("01-start", ClientScreen()));
-    // The start screen becomes current at the first media poll.
-    std::this_thread::sleep_for(3500ms);
+    ASSERT_NO_FATAL_FAILURE(SettledStartPage("01-start", ClientScreen()));
     const pid_t pid = KioskPid();
     ASSERT_GT(pid, 0);
+    // A process that has ended has no resident memory to read: no ratio is made of that.
     const double first = ResidentMiB(pid);
+    ASSERT_GT(first, 0.0) << "no resident memory to read at the first start page";
     std::printf("bench_memory: resident at the first start page %.0f MiB\n", first);
     double last = first;
     for (int visit = 1; visit <= 5; ++visit) {
         ASSERT_NO_FATAL_FAILURE(OneVisit(card, 3000 + visit));
         last = ResidentMiB(pid);
+        ASSERT_GT(last, 0.0) << "no resident memory to read after visit " << visit;
         std::printf("  after visit %d: %.0f MiB (%.2f x)\n", visit, last, last / first);
     }
     std::printf("memory: %.2f x after 5 visits\n", last / first);
